The link tests seal and open frames only from the joiner to the host, although the link carries frames both ways. They also never check what happens when a bit flips in one of the three key exchange frames.

Extend the tests so that frames from the host get the same checks as frames from the joiner, and so that a frame cut short or returned to its sender is shown not to open. Also pin down which side refuses an exchange when its start, reply or confirm arrives altered. The existing checks must stay in force.

The test that compares keys after the exchange goes on to build two FrameSeal objects, one on joiner.keys.joinerToHost and one on host.keys.joinerToHost. Everything it then checks about sealing happens in that single direction. The key for the other direction, hostToJoiner, is compared between the two sides and shown to differ from joinerToHost, but no frame is sealed under it. If the host's direction behaved differently, these checks would not notice.

The match tests do not fill that space. TamperProxy spoils only a sealed frame that the joiner sends, so a whole match through it never meets an altered frame from the host. Extending the proxy would mean changing another file. The behaviour I want to pin down lives in FrameSeal and the Pake functions, and this file already calls them directly, so I work at that level.

The second gap is the exchange itself. The present cases give PakeReply a malformed share and a start of only 10 bytes, and they also cover two different codes. None of them takes a good exchange between two sides with the same code and alters one bit on the way. That is the exchange's counterpart to the flipped bit that sealed frames already get, and the opening comment of the file promises something about frames spoiled on the way without saying where each kind is tested.

For the sealed frames I move the existing sequence into a function, ExpectOpenOnceInOrder, and call it once per direction. Copying the block for the host would work too, but the two copies could drift apart. The function takes the sender's key, the receiver's key and the key with which the sender opens frames coming back. It also takes the text, which SCOPED_TRACE prints on failure, so a failing check tells me which direction it belongs to.

Every check in the old sequence survives the move in the same relative order: equal texts seal differently, the second frame does not open first, the first opens and gives its text, a replay fails, a flipped bit fails, and the untouched second frame opens at the end. The first frame must still open before the rest makes sense, so that stays an ASSERT_TRUE. An assertion inside a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today.

Two checks join that sequence. The first frame is offered to a FrameSeal on the sender's own receiving key, which stands for a frame sent back to where it came from. The two directions have different keys, so it must not open, even though both counters are at their start. The second frame is also offered one byte short. For "bye from Bob" the text is 12 bytes and the AEAD tag takes 16, so the sealed frame has 28 bytes and the shortened one 27, still longer than a tag. I deliberately do not go below the tag's size, because the point here is a truncated frame and not the handling of tiny inputs.

The order of these checks matters, because FrameSeal counts frames. The existing sequence already relies on a refused frame leaving the receiver's count alone: the second frame is refused early and the first still opens afterwards. I put the shortened frame after the first has opened, when the second is the next one expected. Its refusal therefore comes from its length and not from its position, and the final open of the whole second frame shows that the receiver is still usable.

For the exchange I write AcceptedFrames, which runs both sides with the same code and flips the lowest bit of one chosen byte in one chosen frame. It returns how many frames were accepted before the first refusal. A plain true or false would be shorter, but it would hide a joiner that wrongly accepts a spoiled reply as long as the host refuses later. With a count, 1 means the joiner refuses the reply, 2 means the host refuses the confirm, and 3 means the exchange completes.

Concretely, flipping byte 5 of the start alters the first byte of the session id, which follows four bytes of magic and one of version. The start is still well formed, so the host answers it, but the two sides now work from different points and the joiner refuses the host's proof: the result is 1. Flipping byte 0 of the confirm gives 2, because the joiner is content and the host is not. Today neither input is tried, so the tests say nothing about either outcome.

The joiner's share in the start needs a looser expectation. An altered share may be no point of the group, in which case PakeReply refuses it and the count is 0. It may also be another valid point, in which case the joiner refuses the reply and the count is 1. The session id and the share are random on each run, so I accept at most 1 instead of tying the test to how points are encoded. In the reply both the share and the proof are tried, and for both the joiner must refuse, so the count is exactly 1.

The offsets depend on the layout of the frames. The start's size is already asserted, so I assert the reply's size against kPakeReplySize next to it. The helper uses at() for the chosen byte, so a frame that came out too short fails the test with an exception instead of writing out of bounds. Each call starts with fresh PakeState objects, because I do not want to assume that a side can carry on after a refusal.

What the tests should pin down is therefore the undisturbed exchange giving 3, the five spoiled ones stopping where described, and both directions passing the same sequence. I also compare joinerToHost between the two sides directly, so that a mismatch shows up as unequal keys before it shows up as a frame that does not open. The opening comment gains a sentence on which tests spoil which frames.

@@ -1,9 +1,12 @@
 // The link between Ravelins is private: the key exchange gives both sides one key only when they
 // hold the same code, a recording shows none of the match, and a frame spoiled on the way (a bit
-// flipped, sent twice, left out) ends the link with a message that says so.
+// flipped, sent twice, left out) ends the link with a message that says so. The matches spoil
+// frames from the joiner; the LinkCrypto tests also spoil the host's and those of the key exchange.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 using fixtures::Lines;
 using nettest::TamperProxy;
 
+// Frames of one direction open at the receiver once and in order. One that comes early or again,
+// with a flipped bit, cut short, or back at its sender (who opens with the key back) does not.
+void ExpectOpenOnceInOrder(const lobby::LinkKey& sender, const lobby::LinkKey& receiver,
+                           const lobby::LinkKey& back, const std::string& text) {
+    SCOPED_TRACE(text);
+    lobby::FrameSeal out(sender);
+    lobby::FrameSeal in(receiver);
+    lobby::FrameSeal atSender(back);
+    const auto first = out.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto second = out.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_NE(first, second);  // the same text sealed twice looks different
+    std::vector<uint8_t> plain;
+    EXPECT_FALSE(atSender.Open(first.data(), first.size(), plain));  // sent back
+    EXPECT_FALSE(in.Open(second.data(), second.size(), plain));      // out of order
+    ASSERT_TRUE(in.Open(first.data(), first.size(), plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    EXPECT_FALSE(in.Open(first.data(), first.size(), plain));        // replayed
+    EXPECT_FALSE(in.Open(second.data(), second.size() - 1, plain));  // cut short
+    auto flipped = second;
+    flipped[3] ^= 1;
+    EXPECT_FALSE(in.Open(flipped.data(), flipped.size(), plain));
+    EXPECT_TRUE(in.Open(second.data(), second.size(), plain));
+}
+
+enum class ExchangeFrame { kNone, kStart, kReply, kConfirm };
+
+// Runs the key exchange with the same code on both sides, a bit of the spoiled frame's byte at
+// flipped on the way. Gives how many of the three frames were accepted before the first refusal.
+int AcceptedFrames(ExchangeFrame spoiled, size_t at) {
+    lobby::PakeState joiner;
+    lobby::PakeState host;
+    std::vector<uint8_t> start = lobby::PakeStart("K7QXM2PDAB", joiner);
+    if (spoiled == ExchangeFrame::kStart) {
+        start.at(at) ^= 1;
+    }
+    std::vector<uint8_t> reply;
+    if (!lobby::PakeReply("K7QXM2PDAB", start, host, reply)) {
+        return 0;
+    }
+    if (spoiled == ExchangeFrame::kReply) {
+        reply.at(at) ^= 1;
+    }
+    std::vector<uint8_t> confirm;
+    if (!lobby::PakeFinish(joiner, reply, confirm)) {
+        return 1;
+    }
+    if (spoiled == ExchangeFrame::kConfirm) {
+        confirm.at(at) ^= 1;
+    }
+    return lobby::PakeConfirmed(host, confirm) ? 3 : 2;
+}
+
 TEST(LinkCrypto, OnlyTheSameCodeGivesTheSameKeysAndSealedFramesOpenOnceInOrder) {
     ASSERT_TRUE(lobby::LinkCryptoReady());
     for (const bool sameCode : {true, false}) {
@@ -27,6 +82,7 @@
         ASSERT_EQ(start.size(), lobby::kPakeStartSize);
         std::vector<uint8_t> reply;
         ASSERT_TRUE(lobby::PakeReply(sameCode ? "K7QXM2PDAB" : "K7QXM2PDAC", start, host, reply));
+        ASSERT_EQ(reply.size(), lobby::kPakeReplySize);
         std::vector<uint8_t> confirm;
         EXPECT_EQ(lobby::PakeFinish(joiner, reply, confirm), sameCode);
         if (!sameCode) {
@@ -35,23 +91,13 @@
         }
         EXPECT_TRUE(lobby::PakeConfirmed(host, confirm));
         EXPECT_EQ(joiner.keys.hostToJoiner, host.keys.hostToJoiner);
+        EXPECT_EQ(joiner.keys.joinerToHost, host.keys.joinerToHost);
         EXPECT_NE(joiner.keys.hostToJoiner, joiner.keys.joinerToHost);
 
-        lobby::FrameSeal out(joiner.keys.joinerToHost);
-        lobby::FrameSeal in(host.keys.joinerToHost);
-        const std::string text = "bye from Bob";
-        const auto first = out.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        const auto second = out.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        EXPECT_NE(first, second);  // the same text sealed twice looks different
-        std::vector<uint8_t> plain;
-        EXPECT_FALSE(in.Open(second.data(), second.size(), plain));  // out of order
-        ASSERT_TRUE(in.Open(first.data(), first.size(), plain));
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
-        EXPECT_FALSE(in.Open(first.data(), first.size(), plain));  // replayed
-        auto flipped = second;
-        flipped[3] ^= 1;
-        EXPECT_FALSE(in.Open(flipped.data(), flipped.size(), plain));
-        EXPECT_TRUE(in.Open(second.data(), second.size(), plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnceInOrder(joiner.keys.joinerToHost, host.keys.joinerToHost,
+                                                      joiner.keys.hostToJoiner, "bye from Bob"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnceInOrder(host.keys.hostToJoiner, joiner.keys.hostToJoiner,
+                                                      host.keys.joinerToHost, "bye from the host"));
     }
     // Shares that are not points of the group, or the identity, are refused.
     lobby::PakeState host;
@@ -62,6 +108,22 @@
     std::fill(start.begin() + 5 + lobby::kPakeSessionIdSize, start.end(), 0xFF);
     EXPECT_FALSE(lobby::PakeReply("K7QXM2PDAB", start, host, reply));
     EXPECT_FALSE(lobby::PakeReply("K7QXM2PDAB", std::vector<uint8_t>(10, 0), host, reply));
+}
+
+TEST(LinkCrypto, AFlippedBitInTheKeyExchangeIsRefusedByTheSideThatFindsIt) {
+    ASSERT_TRUE(lobby::LinkCryptoReady());
+    EXPECT_EQ(AcceptedFrames(ExchangeFrame::kNone, 0), 3);
+    // The session id follows the magic and the version. The host answers any, but with another one
+    // its proof fails at the joiner.
+    EXPECT_EQ(AcceptedFrames(ExchangeFrame::kStart, 5), 1);
+    // The joiner's share: the host refuses it when it is no point of the group, else the joiner
+    // refuses the reply.
+    EXPECT_LE(AcceptedFrames(ExchangeFrame::kStart, 5 + lobby::kPakeSessionIdSize), 1);
+    // The host's share and its proof.
+    EXPECT_EQ(AcceptedFrames(ExchangeFrame::kReply, 0), 1);
+    EXPECT_EQ(AcceptedFrames(ExchangeFrame::kReply, lobby::kPakePointSize), 1);
+    // The joiner's proof.
+    EXPECT_EQ(AcceptedFrames(ExchangeFrame::kConfirm, 0), 2);
 }
 
 class PrivateLink : public fixtures::RemoteMatchRig {
